The code that opens and ends transactions and attachments repeats itself. close() and rollback() spell out the same rollback, and close() and endReadTransaction() each wrap their ends in the same swallowing try/catch. create() and attach() both build the same connection call. In run(), the choice of a transaction marks a write in two places, and the transaction of a single SELECT is ended in two places.

Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, errors and the transaction each statement runs in must stay as they are.

What makes this code awkward is that a few small rules about handles are written out more than once. None of the copies disagrees with another today, so this is a simplification and not a repair. The risk is in the next change: someone who alters how a rollback is made, or when a one-off read transaction is ended, has to find both copies.

The ends are the simplest case. close() rolls back tra through a lambda that calls t->rollback, and Database::rollback() passes an identical lambda to the same endOrRelease. The commit already has a name, commitIt, which endReadTransaction() passes. A rollbackIt next to it, with the same signature, gives the rollback the same treatment, and both callers can pass it.

The second repetition is the try/catch. endReadTransaction() has one around its commit, and close() has two more, one for the rollback and one for the detach. All three catch FbException and do nothing; only the comment inside differs. I put that block in a small template, endQuietly, which calls endOrRelease and drops the client library's exception. It catches FbException only, as the three blocks do, so any other exception still goes through.

The reasons why a failure does not matter are worth keeping, because they differ: a read-only transaction loses nothing, uncommitted work is given up either way, and a detach that fails means the connection was already gone. They belong at the call sites, so each one becomes a comment above its endQuietly call. The detach stays a lambda, since close() is its only user and a name for it would save nothing.

Database::rollback() must not use endQuietly. The comment above its last line says that the error still reaches the caller, and that is a real difference from close(). It keeps calling endOrRelease inside watched and only swaps its lambda for rollbackIt. Folding the swallowing into endOrRelease itself, perhaps with a flag, would blur exactly this distinction, so I keep two functions whose names tell them apart.

Next comes the choice of a transaction in run(). It starts from a null t and a false endAfter, then goes through three branches. The last branch sets wrote for anything that is not a plain SELECT, and the line after the branches sets it again when !select && !endAfter. endAfter can only become true when select is true, so the second half of that condition never decides anything, and the assignment inside the branch is redundant. The whole rule is that wrote becomes true when the statement is not a plain SELECT.

The same lines hide two facts that can be stated directly. A statement may use the shared read transaction when it is a SELECT, keptReads is true, and its text does not contain MON$ in any case. It needs a transaction of its own when it is a SELECT that may not share and no write transaction is open. I name the first one shared and make endAfter a constant derived from it. Then t is readTransaction() when shared is true and tra is null, and transaction() otherwise. transaction() is declared as the write transaction, started if none, so it also covers the case where tra is already open.

The order matters in one spot. endAfter has to be computed before transaction() is called, because that call fills tra, and a later test of !tra would always be false. Declaring endAfter as a constant above t settles this. wrote is still set only after the transaction has been obtained, so a failure to start one leaves the flag alone, as it does now.

Take SELECT COUNT(*) FROM MON$ATTACHMENTS with no write transaction open. Under the present lines, the first two branches are refused, the third calls transaction() and sets endAfter to true, and wrote is not touched. Under the new lines, shared is false because of MON$, endAfter is true, t comes from transaction(), and wrote is again not touched. The query returns one row, so the value returned is 1 in both versions when the caller passes an empty result.

Now take DELETE FROM LOCATION while a write transaction is already open. Today the first branch picks tra, and the line after the branches sets wrote to true. With the new lines, shared and endAfter are both false, transaction() hands back the open transaction, and wrote becomes true through the single test on select. SELECT ... FOR UPDATE has another statement type, so select is false for it, and it keeps counting as a write in both forms.

The execution part of run() has the matching repetition at its end. The cursor branch ends the one-off transaction and returns the row count, and the other path ends it again and returns the affected records. I let each path set a count and put the test of endAfter once after both, followed by the return. In the cursor path the cursor is still closed and cur.p cleared before the transaction ends, which matters because blobs are read through that transaction while the rows are decoded. In the other path the affected records are still read before the end. All of it stays inside watched, so a stalled server is still noticed during the final commit. If a fetch throws, endReadOnly() is not reached, exactly as now; changing that would be a change of behaviour and not part of this work.

The last pair is create() and attach(). Both build a DPB with connectionDpb, take the dispatcher, and pass the UTF-8 file name with the buffer and its length; they differ in the flag and in the provider method. openAttachment takes the same flag and picks createDatabase or attachDatabase. It takes the caller's Status, as connectionDpb does, so guarded stays in the two callers. The one shift is that create() now detaches after the provider reference and the builder have been released. attach() already keeps its attachment beyond the life of both, so an attachment evidently does not depend on them.

I considered moving the transaction choice or the opening into methods of Impl, but that would change the class declaration for something only this code needs. Free functions and local constants are enough. They leave every signature alone, so callers such as the setup code, which calls fb::Database::create and then reattach(), see nothing different.

The behaviour worth pinning down in tests is the state after each kind of statement. After a MON$ query run with no open transaction, inTransaction() should be false. After a DELETE it should be true, and it should stay true after a SELECT that follows. After rollback() or detach() it should be false. For the connection side, a database made by create() should accept a following attach(), and an attach() to a missing file should throw FbError and leave isConnected() false. These checks should hold before and after the change, which is what I want from it.

@@ -124,6 +124,22 @@
     }
 }
 
+// For an end whose failure changes nothing for the caller: the client library's error is dropped.
+// Each call says why nothing is lost with it.
+template <class T, class End> void endQuietly(T*& handle, End end)
+{
+    try {
+        endOrRelease(handle, end);
+    } catch (const FbException&) {
+        // the handle is forgotten all the same
+    }
+}
+
+void rollbackIt(ITransaction* t, Status& st)
+{
+    t->rollback(&st);
+}
+
 void commitIt(ITransaction* t, Status& st)
 {
     t->commit(&st);
@@ -136,11 +152,8 @@
     // Moves on at each call, even with no read transaction open, and before the commit is tried,
     // so a failing commit counts too.
     ++readEpoch;
-    try {
-        endOrRelease(readTra, commitIt);
-    } catch (const FbException&) {
-        // read only: nothing is lost with it
-    }
+    // Read only: nothing is lost with it.
+    endQuietly(readTra, commitIt);
 }
 
 // Ends `tra`, not `readTra`: run() calls it to close the transaction it opened for a single
@@ -158,16 +171,10 @@
     wrote = false;
     statements.forget();
     endReadTransaction();
-    try {
-        endOrRelease(tra, [](ITransaction* t, Status& st) { t->rollback(&st); });
-    } catch (const FbException&) {
-        // what was not committed is given up either way
-    }
-    try {
-        endOrRelease(att, [](IAttachment* a, Status& st) { a->detach(&st); });
-    } catch (const FbException&) {
-        // the connection was already gone
-    }
+    // What was not committed is given up either way.
+    endQuietly(tra, rollbackIt);
+    // A failure here means that the connection was already gone.
+    endQuietly(att, [](IAttachment* a, Status& st) { a->detach(&st); });
 }
 
 // Prepares without executing and shows the statement to `look`, which must not keep the pointer:
@@ -267,26 +274,16 @@
     // SELECT ... FOR UPDATE has a type of its own and is not counted here: it runs in the write
     // transaction, which then stays open.
     const bool select = type == isc_info_sql_stmt_select;
-    ITransaction* t = nullptr;
-    bool endAfter = false;
+    // The monitoring tables are a picture taken once per transaction, so a SELECT on them stays
+    // out of the shared read transaction, as does one with `keptReads` false.
+    const bool shared = select && keptReads && !ps.sql.contains(QLatin1String("MON$"), Qt::CaseInsensitive);
+    // Such a SELECT gets a transaction of its own, ended once its rows are fetched. Settled before
+    // transaction() is called, since that sets `tra`.
+    const bool endAfter = select && !shared && !tra;
     // An open write transaction also serves reads, so they see its uncommitted changes.
-    if (tra) {
-        t = tra;
-    } else if (select && keptReads && !ps.sql.contains(QLatin1String("MON$"), Qt::CaseInsensitive)) {
-        // (The monitoring tables are a picture taken once per transaction: they are read in
-        // a transaction of their own, below.)
-        t = readTransaction();
-    } else {
-        // Reached by writes, and by the SELECTs kept out of the shared read transaction: those on
-        // monitoring tables or with `keptReads` false.
-        t = transaction();
-        if (select)
-            endAfter = true; // a read of its own, ended once its rows are fetched
-        else
-            wrote = true;
-    }
-    // Covers a write that joins a transaction already open, which the branch above did not mark.
-    if (!select && !endAfter) wrote = true;
+    ITransaction* const t = shared && !tra ? readTransaction() : transaction();
+    // Whether the transaction was just started or already open.
+    if (!select) wrote = true;
     try {
         return watched([&] {
             Status st;
@@ -299,6 +296,7 @@
             // `rows`: pass an empty `out`.
             ResultSet& rs = out ? *out : local;
             rs.columns = output.columns;
+            qint64 count = 0;
             if (stmt->getFlags(&st) & IStatement::FLAG_HAS_CURSOR) {
                 Ref<IResultSet> cur(stmt->openCursor(&st, t, in.meta.get(), in.buf.data(), output.meta.get(), 0));
                 while (cur->fetchNext(&st, output.buf.data()) == IStatus::RESULT_OK)
@@ -308,19 +306,19 @@
                 // it or it would be released twice. If a fetch or the close throws, the holder
                 // still releases it.
                 cur.p = nullptr;
-                // Only now, with the rows decoded and the cursor closed: blobs are read through
-                // this same transaction.
-                if (endAfter) endReadOnly();
-                return qint64(rs.rows.size());
+                count = qint64(rs.rows.size());
+            } else {
+                stmt->execute(&st, t, in.meta.get(), in.buf.data(), output.meta.get(),
+                              output.buf.empty() ? nullptr : output.buf.data());
+                // Such statements have no cursor: their single output row comes back in the buffer
+                // given to execute().
+                if (!output.columns.empty()) output.addRow(st, att, t, rs.rows); // EXECUTE PROCEDURE, RETURNING
+                count = qint64(stmt->getAffectedRecords(&st));
             }
-            stmt->execute(&st, t, in.meta.get(), in.buf.data(), output.meta.get(),
-                          output.buf.empty() ? nullptr : output.buf.data());
-            // Such statements have no cursor: their single output row comes back in the buffer
-            // given to execute().
-            if (!output.columns.empty()) output.addRow(st, att, t, rs.rows); // EXECUTE PROCEDURE, RETURNING
-            const ISC_UINT64 affected = stmt->getAffectedRecords(&st);
+            // Only now, with the rows decoded and any cursor closed: blobs are read through this
+            // same transaction.
             if (endAfter) endReadOnly();
-            return qint64(affected);
+            return count;
         });
     } catch (const FbError&) {
         // A kept statement that failed is prepared again next time (its objects may have
@@ -355,17 +353,26 @@
     }
     return dpb;
 }
+
+// Attaches to the database that `p` names, creating it first when `forCreate` is set. The caller
+// owns the attachment returned.
+IAttachment* openAttachment(Status& st, const ConnectParams& p, bool forCreate)
+{
+    Ref<IXpbBuilder> dpb(connectionDpb(st, p, forCreate));
+    Ref<IProvider> prov(master()->getDispatcher());
+    const QByteArray file = p.database.toUtf8();
+    const unsigned length = dpb->getBufferLength(&st);
+    const unsigned char* const bytes = dpb->getBuffer(&st);
+    return forCreate ? prov->createDatabase(&st, file.constData(), length, bytes)
+                     : prov->attachDatabase(&st, file.constData(), length, bytes);
+}
 } // namespace
 
 void Database::create(const ConnectParams& params)
 {
     guarded([&] {
         Status st;
-        Ref<IXpbBuilder> dpb(connectionDpb(st, params, true));
-        Ref<IProvider> prov(master()->getDispatcher());
-        IAttachment* att = prov->createDatabase(&st, params.database.toUtf8().constData(), dpb->getBufferLength(&st),
-                                                dpb->getBuffer(&st));
-        att->detach(&st);
+        openAttachment(st, params, true)->detach(&st);
     });
 }
 
@@ -377,10 +384,7 @@
     detach();
     guarded([&] {
         Status st;
-        Ref<IXpbBuilder> dpb(connectionDpb(st, params, false));
-        Ref<IProvider> prov(master()->getDispatcher());
-        d->att = prov->attachDatabase(&st, params.database.toUtf8().constData(), dpb->getBufferLength(&st),
-                                      dpb->getBuffer(&st));
+        d->att = openAttachment(st, params, false);
     });
     d->name = params.database;
     d->params = params;
@@ -456,7 +460,7 @@
     d->wrote = false;
     // Unlike commit(), this forgets the transaction even when the call fails; the error still
     // reaches the caller.
-    d->watched([&] { endOrRelease(d->tra, [](ITransaction* t, Status& st) { t->rollback(&st); }); });
+    d->watched([&] { endOrRelease(d->tra, rollbackIt); });
 }
 
 ResultSet Database::select(const QString& sql, const Params& params)
